The save journal test makes the same walk of edits twice and compares the results after each save. The only check that both walks did the same thing compares save labels, and a label holds just the save number and step count, so a step refused in one walk but not the other goes unnoticed unless it changes the compared results. A failure also names only the label, which does not show which edits led to it. The test should compare what the two walks did between saves, and a failure should show those steps.

The test walks a case twice from the same seed, once trusting the change journal and once making every save look at every item, and then compares the recorded states pairwise. The comparison only means something if both walks made the same edits. Today that is covered by `ASSERT_EQ(a.label, b.label) << "the walks went different ways"`, and I don't think that check can do what its message claims.

The label comes from the walk's own bookkeeping: the round number and the count of steps taken, such as "save 2 after step 8". The step counter goes up for each step whether the model accepts the edit or refuses it. With `plan.steps = 4`, the third recorded state is therefore labelled "save 2 after step 8" in both walks, whatever steps 5 to 8 did.

Suppose step 7 deletes an item in the trusting walk and is refused in the other. Under the present lines the labels are equal, so the test goes on to the listings. If they differ, the message is "save 2 after step 8" plus a size or a line id, and I have to work out for myself that the edits differed. If the refusal left no mark on the listing, the calculated values or the modified flag, nothing fails. The same holds for a save refused in only one walk, because the callback runs after a refused save too and gets the same label.

The walk already keeps what is needed. Its `log` has one line per step, save and reopening, with the text of any refusal, and it exists so that two runs with one seed can be compared line by line. So I store a slice of that log in each `saved_state` instead of inventing a second record. Comparing the whole log once at the end would be shorter, but a divergence would then not be reported at all once the listing checks had already failed on its consequences. With a slice per state, a state's steps are checked after the earlier states have passed and before its own listing, so the first failure reported is the earliest one.

To slice the log I keep `logged`, the number of log lines that already belong to a state, and move it to the log's size after each save. The save's own line is logged before the callback runs, so it falls in the state it produced. A reopening happens after the callback, so its line opens the next state. With `reopen_after` at 10 and 20, the state after save 11 holds "reopen", four steps and the save line, six in all, while the first state holds only the line of save 0. The state after save 2 holds steps 5 to 8 and its save line, and in the example above the comparison stops at step 7 with both texts shown.

One thing could make equal walks look different. The two walks use different files, `trusted.hxi` and `every_item.hxi`, and a refusal may name the file in its text. I don't know that any message does, but the new check should not depend on it. `log_since` therefore replaces the path without its ending by "<case>": "/tmp/flumo_save_journal_4711/trusted.hxi" and "/tmp/flumo_save_journal_4711/every_item.hxi" both become "<case>.hxi". Leaving the ending out of the match also covers a file beside the case with the same stem. For this I build `case_path` from a `case_stem`, which gives the same two paths as before.

I considered giving both walks the same file name so that no replacement would be needed. The second walk would then start on top of whatever the first left in the folder, and keeping the walks apart is worth more than the few lines saved.

For the failure messages, `describe` joins the label and the steps of a state. In the comparison loop I pass it to `SCOPED_TRACE`, so each check on that state, including the existing ones, carries the steps without its own message having to change. The check that the journal is complete runs inside the walk, outside that loop, so it streams `describe(states.back())` directly. That is where the steps help most, since an edit among them is probably the one the journal missed.

No existing check goes away. The label comparison stays, but its message now says that the walks saved at different points, which is what it really tests, and the wording about going different ways moves to the step comparison. The listing, calculated value and modified flag checks keep their conditions and their order. The number of log lines is checked before the lines themselves, so the loop cannot index past the shorter slice.

I don't add a requirement that saves succeed. A save refused in both walks with the same text is still equal behaviour, and this test is about equality between the two ways of saving. The comments at the top and on `saved_state` need to mention the steps, because both list what is recorded or compared.

@@ -1,8 +1,8 @@
 // A save that looks only at the items the change journal names writes what a save that looks at every item
 // writes, and leaves the model as that one does: the same walk of edits is made twice, saving after every
 // few steps, once trusting the journal (which must be complete at every save) and once making every save
-// look at every item (and so write every item whole), and the case files and calculated values are
-// compared after each save.
+// look at every item (and so write every item whole), and the steps taken since the save before, the case
+// files and the calculated values are compared after each save. A failure shows those steps.
 #include "model/case_fixture.h"
 #include "storage/edit_walk.h"
 #include "support/installation.h"
@@ -30,13 +30,40 @@
 
 void PrintTo(const walk_case& w, std::ostream* out) { *out << (*w.fixture ? w.fixture : "new_case") << "_" << w.seed; }
 
-// What a save leaves behind: the case file's listing and what the calculation left in the components.
+// What led to a save and what it leaves behind: the walk's log lines since the save before, the case file's
+// listing and what the calculation left in the components.
 struct saved_state {
     std::string label;
+    std::vector<std::string> steps; // a reopening after the save before, the steps, and the save itself
     std::vector<zunto_listing::line> listing;
     std::map<std::string, std::string> calculated;
     bool modified = false;
 };
+
+// The lines of a walk's log from line `from` on. The walk's own case file (case_stem is its path without the
+// ending) is shown as "<case>", so that a refusal that names the file reads the same in both walks.
+std::vector<std::string> log_since(const std::vector<std::string>& log, std::size_t from, const std::string& case_stem)
+{
+    const std::string shown = "<case>";
+    std::vector<std::string> lines;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        std::string line = log[i];
+        for (std::size_t at = line.find(case_stem); at != std::string::npos;
+             at = line.find(case_stem, at + shown.size()))
+            line.replace(at, case_stem.size(), shown);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A state of the walk that trusts the journal, for a failure message: its label and the steps that led to it.
+std::string describe(const saved_state& state)
+{
+    std::string text = state.label + ", where the walk trusting the journal came by";
+    for (const std::string& step : state.steps)
+        text += "\n  " + step;
+    return text;
+}
 
 class SaveJournal : public ::testing::TestWithParam<walk_case> {
 protected:
@@ -50,7 +77,8 @@
 
     std::vector<saved_state> walk(const walk_case& w, bool trust_journal)
     {
-        const std::string case_path = (folder / (trust_journal ? "trusted.hxi" : "every_item.hxi")).string();
+        const std::string case_stem = (folder / (trust_journal ? "trusted" : "every_item")).string();
+        const std::string case_path = case_stem + ".hxi";
         if (*w.fixture) {
             fs::copy_file(flumo_test::fixture_case(w.fixture), case_path);
             // Every item written whole once first: a save that looks at every item writes each whole, in the
@@ -68,11 +96,15 @@
         plan.steps = 4;
         plan.reopen_after = {10, 20};
         std::vector<saved_state> states;
+        std::size_t logged = 0; // how many lines of the log belong to the states so far
         walker.run(plan, [&](const std::string& label) {
             flumo_model& model = *walker.current_model();
-            states.push_back({label, zunto_listing::list(case_path, {}), flumo_test::calculated_values(model), model.is_modified()});
+            states.push_back({label, log_since(walker.log, logged, case_stem), zunto_listing::list(case_path, {}),
+                              flumo_test::calculated_values(model), model.is_modified()});
+            logged = walker.log.size();
             if (trust_journal)
-                EXPECT_TRUE(access::journal_is_complete(model)) << label << ": the journal lost track of an item";
+                EXPECT_TRUE(access::journal_is_complete(model))
+                    << "the journal lost track of an item at " << describe(states.back());
             else
                 access::journal(model).lose_track(); // the next save looks at every item
         });
@@ -90,7 +122,11 @@
     for (std::size_t i = 0; i < trusted.size(); ++i) {
         const saved_state& a = trusted[i];
         const saved_state& b = every_item[i];
-        ASSERT_EQ(a.label, b.label) << "the walks went different ways";
+        SCOPED_TRACE(describe(a));
+        ASSERT_EQ(a.label, b.label) << "the walks saved at different points";
+        ASSERT_EQ(a.steps.size(), b.steps.size()) << a.label;
+        for (std::size_t s = 0; s < a.steps.size(); ++s)
+            ASSERT_EQ(a.steps[s], b.steps[s]) << a.label << ": the walks went different ways";
         ASSERT_EQ(a.listing.size(), b.listing.size()) << a.label;
         for (std::size_t l = 0; l < a.listing.size(); ++l) {
             ASSERT_EQ(a.listing[l].id, b.listing[l].id) << a.label;
